The draws tests leave much of the sampling schemes' contract in draws.h unchecked. The words that select a scheme are never read back. Independence from the sample count is checked for random sampling but not for Sobol points. Nothing ties a random or Latin hypercube sample to its own generator stream, and no Sobol table is drawn at the largest number of inputs allowed. A change in any of these could alter a study's results for the same seed unnoticed. Please cover these cases, and check the table's dimensions before it is indexed.

The header draws.h promises quite exact things about the sampling schemes, and the test file holds only part of them. The comment over the probability test speaks of the interval (0, 1), of the seed, of a random sample's independence from the count, and of the 16 strata. It does not mention the words of the schemes, the streams the numbers come from, or the limit on Sobol inputs. These matter because a study is meant to be reproducible from its seed, so a silent change in the layout of the draws changes results without any visible failure.

The count check is the clearest gap. Today it draws tables of 5 and 16 samples with SAMPLINGRANDOM and compares the first five rows. The header describes a Sobol sample as point i of the sequence, XORed with a mask from a stream that belongs to the seed, so n plays no part there either. If the shift were derived from n by mistake, the repeat comparison with the same seed and the comparison between seeds 7 and 8 would both still hold. Running the same prefix comparison over SAMPLINGRANDOM and SAMPLINGSOBOL closes this gap.

I leave SAMPLINGLHS out of that loop on purpose. Its probability is (pi_j(i) + v) / n, so it depends on n by definition, both through the divisor and through a permutation of 0..n-1. Expecting five hypercube samples to equal the first five of sixteen would be wrong. The comment therefore names the random sample and the Sobol point, and says nothing of the kind about the hypercube.

The next gap is where the numbers come from. Equality between two calls shows that drawprobabilities is deterministic, but not that sample i uses stream i. I can check this from outside, because streamseed is declared and gsl_rng.h is already included. Seeding gsl_rng_mt19937 with streamseed(7, i) and taking gsl_rng_uniform_pos once per input must reproduce row i of the random table. I prefer this to pasting a table of expected decimals, because the test then states the documented rule and a reader can see what has been broken.

The same draws serve the Latin hypercube, since v is drawn as for random. Suppose a sample falls in stratum 5 of 16 with v equal to 0.25. Its probability is 5.25 / 16, which is 0.328125; multiplied by 16 this gives 5.25, and subtracting the floor gives back 0.25. Under the present assertions v could come from any other seeded stream and nothing would object. With the new check, the fractional part has to match the draw of that sample and input. The check does not need to know the permutation, so it does not fix the order in which gsl_ran_shuffle arranges the strata.

Rounding needs a moment's thought here. With n equal to 16, dividing and multiplying only shift the exponent, and the generator's draws have few enough bits that adding a small integer to them loses nothing. The recovered fraction should therefore be exact. I still use EXPECT_NEAR with 1e-12 for the hypercube, because the documented formula is what I want to hold and not one order of its floating-point operations. For the random table, EXPECT_DOUBLE_EQ is suitable, since the probability is the draw itself.

The scheme words are a small interface of their own: samplingnamed reads them and samplingword gives them. At present samplingword only labels failure messages in the visible assertions, so a swapped pair of words would merely mislabel a message there. For "sobol", the new test starts from SAMPLINGRANDOM, expects samplingnamed to return true, expects the scheme to become SAMPLINGSOBOL and expects samplingword to return "sobol". The starting value always differs from the expected one, so a function that returns true without setting its argument is caught. The words "halton", "lhs2" and the empty string must return false; I do not check what the argument holds then, because the header does not say.

MAXSOBOLINPUTS is 40, while the present table has three inputs. A mistake in handling the later dimensions would stay out of sight at that size. I draw 64 points at the full width and count the distinct strata of each input. The header says that 2^k points fill each input's n strata once, and 64 is 2^6, so every input must give 64 distinct values. I do not try 41 inputs, because the header states the limit as a condition on the caller and describes no refusal.

The assertions index p[i][j] directly, so a table with too few rows or columns would lead to an out-of-bounds read and not to a readable failure. I therefore assert 16 rows and 3 columns per row before anything else uses the table, and I use ASSERT_EQ so that the test stops at that point. It costs two lines and covers all three schemes.

Everything stays within the file's existing means. The only new include is cstdint, for the type of the seed. The opening comment has to grow as well, since the file now also covers the schemes' words and the streams. No existing expectation is weakened: the random prefix comparison remains as one turn of the new loop, with the scheme's word added to its failure message.

@@ -1,11 +1,12 @@
 // The draws: GSL's generator against its published values, the distributions' texts
-// and values worked by hand, and the samples' probabilities as functions of the
-// seed, the index and the count only.
+// and values worked by hand, the schemes' words, and the samples' probabilities as
+// functions of the seed, the index and the count only, drawn from their streams.
 #include <gtest/gtest.h>
 
 #include <gsl/gsl_rng.h>
 
 #include <cmath>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -31,6 +32,25 @@
         EXPECT_EQ(v, c.value) << c.seed;
     }
     gsl_rng_free(g);
+}
+
+// Each scheme is named by its word and gives it back; another word names none.
+TEST(Draws, SchemesAreNamedByTheirWords) {
+    struct Case {
+        const char *word;
+        SamplingScheme scheme;
+    };
+    const Case cases[] = {{"random", SAMPLINGRANDOM}, {"lhs", SAMPLINGLHS}, {"sobol", SAMPLINGSOBOL}};
+    for (const Case &c : cases) {
+        SamplingScheme s = c.scheme == SAMPLINGRANDOM ? SAMPLINGSOBOL : SAMPLINGRANDOM;  // not the one expected
+        EXPECT_TRUE(samplingnamed(c.word, s)) << c.word;
+        EXPECT_EQ(s, c.scheme) << c.word;
+        EXPECT_STREQ(samplingword(c.scheme), c.word);
+    }
+    for (const char *word : {"halton", "lhs2", ""}) {
+        SamplingScheme s = SAMPLINGRANDOM;
+        EXPECT_FALSE(samplingnamed(word, s)) << word;
+    }
 }
 
 // Each distribution's value at a probability, worked by hand (z = 1.959964 at
@@ -69,12 +89,14 @@
 }
 
 // The probabilities lie in (0, 1); the seed alone changes them; a random sample's
-// do not depend on the count; the Latin hypercube and the Sobol points of 16
-// samples put one sample in each of an input's 16 strata.
+// and a Sobol point's do not depend on the count; the Latin hypercube and the Sobol
+// points of 16 samples put one sample in each of an input's 16 strata.
 TEST(Draws, ProbabilitiesAreFunctionsOfSeedIndexAndCount) {
     const int n = 16, inputs = 3;
     for (SamplingScheme s : {SAMPLINGRANDOM, SAMPLINGLHS, SAMPLINGSOBOL}) {
         const auto p = drawprobabilities(s, 7, n, inputs);
+        ASSERT_EQ(p.size(), 16u) << samplingword(s);
+        for (const auto &row : p) ASSERT_EQ(row.size(), 3u) << samplingword(s);
         EXPECT_EQ(p, drawprobabilities(s, 7, n, inputs)) << samplingword(s);
         EXPECT_NE(p, drawprobabilities(s, 8, n, inputs)) << samplingword(s);
         for (int j = 0; j < inputs; ++j) {
@@ -89,9 +111,43 @@
             }
         }
     }
-    const auto fewer = drawprobabilities(SAMPLINGRANDOM, 7, 5, inputs);
-    const auto more = drawprobabilities(SAMPLINGRANDOM, 7, 16, inputs);
-    EXPECT_EQ(fewer, std::vector<std::vector<double>>(more.begin(), more.begin() + 5));
+    for (SamplingScheme s : {SAMPLINGRANDOM, SAMPLINGSOBOL}) {
+        const auto fewer = drawprobabilities(s, 7, 5, inputs);
+        const auto more = drawprobabilities(s, 7, 16, inputs);
+        EXPECT_EQ(fewer, std::vector<std::vector<double>>(more.begin(), more.begin() + 5)) << samplingword(s);
+    }
+}
+
+// Sample i's random probabilities are the draws of its own stream, input by input;
+// the Latin hypercube places the same draws within its strata.
+TEST(Draws, SamplesDrawFromTheirOwnStreams) {
+    const std::uint64_t seed = 7;
+    const int n = 16, inputs = 3;
+    const auto uniform = drawprobabilities(SAMPLINGRANDOM, seed, n, inputs);
+    const auto lhs = drawprobabilities(SAMPLINGLHS, seed, n, inputs);
+    gsl_rng *g = gsl_rng_alloc(gsl_rng_mt19937);
+    for (int i = 0; i < n; ++i) {
+        gsl_rng_set(g, static_cast<unsigned long>(streamseed(seed, i)));
+        for (int j = 0; j < inputs; ++j) {
+            const double v = gsl_rng_uniform_pos(g);
+            const double scaled = lhs[i][j] * n;
+            EXPECT_DOUBLE_EQ(uniform[i][j], v) << "sample " << i << " input " << j;
+            EXPECT_NEAR(scaled - std::floor(scaled), v, 1e-12) << "sample " << i << " input " << j;
+        }
+    }
+    gsl_rng_free(g);
+}
+
+// With the most inputs a Sobol study may have, 64 points still put one sample in
+// each of every input's 64 strata.
+TEST(Draws, SobolFillsTheStrataAtItsMostInputs) {
+    const int n = 64;
+    const auto p = drawprobabilities(SAMPLINGSOBOL, 7, n, MAXSOBOLINPUTS);
+    for (int j = 0; j < MAXSOBOLINPUTS; ++j) {
+        std::set<int> strata;
+        for (int i = 0; i < n; ++i) strata.insert(static_cast<int>(p[i][j] * n));
+        EXPECT_EQ(strata.size(), 64u) << "input " << j;
+    }
 }
 
 }  // namespace
